Mono frames (Bayer order 4) expand to B, G, R, 0 with the same 16-byte SSE3 code on every processor, even though the Bayer orders already use AVX2 or AVX-512 where these are available. Mono cameras therefore gain nothing from a newer processor, and capping the vector level has no effect on this path. Mono expansion should follow the active vector level too, with forms suited to copying one value into three bytes. The output bytes must stay the same at every level and for any frame size, with no access outside the frame.

The mono branch ends in `MonoRgb32`, which turns each source byte c into the four bytes c, c, c, 0. Today that function carries `target("sse3")`, loads 16 bytes at a time through `Load`, and hands the same register three times to `StoreBgr0`. Whatever is left after the last full block goes through a plain loop, one pixel at a time. Nothing in it asks for the vector level, so an AVX-512 machine runs exactly the instructions that the oldest supported processor runs.

That is a gap rather than a bug, because the bytes are right. But the same source already has an `avx2` and an `avx512` namespace, each compiled for its own target, and mono simply never reaches them. It also means that `CapVectorLevel`, which exists so that tests can run every form on one machine, has nothing to switch on this path. I want mono to obey `ActiveVectorLevel()` in the same way as the rest of the module.

The shortest route would be to reuse each width's `V::StoreBgr0` with c passed three times, as the present code does for SSE3. It would work, but that function interleaves three independent colours, and in the wider registers it also has to put the 128-bit parts back into pixel order. For mono all three colours are the same register, so most of that work is wasted. A byte shuffle can write the final pixel layout directly.

For AVX2 I load 16 source bytes and broadcast them to both 128-bit halves. `_mm256_shuffle_epi8` picks bytes within each half, and since both halves hold all 16 values, any pixel can be built in either half. One index table gives pixels 0 to 7 and a second gives pixels 8 to 15. Each pixel's entry repeats its index three times and ends in -1; the set high bit makes the shuffle write zero there, which is the fourth byte.

For AVX-512 the idea is the same with four copies of the 16 bytes, so one shuffle produces all 16 pixels in a single 64-byte store. Here I write the index as sixteen 32-bit values, from 0x00000000 to 0x0F0F0F0F, because `_mm512_setr_epi32` reads more easily than 64 separate byte arguments. The zero byte then comes from a mask instead of an index: in 0x7777777777777777 the bits for bytes 0, 1 and 2 of every pixel are set and the bit for byte 3 is clear. `_mm512_maskz_shuffle_epi8` is an AVX-512BW operation, and BW is what this section's target already enables alongside F.

SSE3 keeps the interleaving store. The byte shuffle for 128-bit registers belongs to SSSE3, which this section does not enable, and raising the requirement of the baseline form would be wrong for a change that is meant to help newer processors. So the existing loop moves into the `sse3` namespace with `V::Load` and `V::StoreBgr0`, and its behaviour does not change.

All three forms consume 16 pixels per step, and this is a deliberate choice. With blocks of 32 or 64 pixels I would need the cascade from wide to narrow, or else leave up to 63 pixels to the scalar loop. The frame pipeline asks for output one row at a time through `DemosaicRowsRgb32`, so for mono that remainder would probably come back on every row. With 16-pixel steps, a single form does the run and at most 15 pixels remain, exactly as now.

The kernels have to sit inside the `#pragma GCC target` regions. A single template placed after them would be compiled for the baseline target, and GCC refuses to inline AVX2 or AVX-512 intrinsics into such a function. That is why there are three functions of the same name, one per namespace, even though they share a signature. `MonoRgb32` itself then needs no target attribute: it only picks a form and finishes the tail. The file-level `Load` and `StoreBgr0` wrappers existed for the old loop and have no further purpose, so they go.

The dispatch is a `switch` on the level. `kAvx512` and `kAvx2` select their own forms, and everything else falls to SSE3, which matches the code that runs unconditionally today. The level comes from `ActiveVectorLevel()`, which by its contract never reports more than the processor has, so an AVX-512 form cannot be chosen on a machine without it. Asking once per call is enough, because one call covers a contiguous run of pixels.

Take a run of 40 pixels in which pixel 5 holds 200. At present the loop takes blocks at 0 and 16, the condition `i + 16 <= n` fails at 32, and pixels 32 to 39 are written singly; bytes 20 to 23 of the output are 200, 200, 200, 0. With the new code at the AVX2 level the split is the same. Positions 20 to 23 of the first index table are 5, 5, 5, -1, so the shuffle gives 200, 200, 200, 0. At the AVX-512 level the sixth index value is 0x05050505 and the mask clears the last byte of that pixel, which again gives 200, 200, 200, 0.

A value of 255 in the last pixel of a block is another useful check, because it exercises the second AVX2 table. Pixel 15 has the entry 15, 15, 15, -1 there, and that table's output lands 32 bytes after the first, so the pixel occupies bytes 60 to 63 of the block and reads 255, 255, 255, 0. This agrees with what the interleaving store writes for the same position. No arithmetic is involved at any level, so rounding and saturation play no part.

The bounds also stay as they are. A block is taken only if `i + 16 <= n`, it reads 16 source bytes and it writes 64 output bytes, which is precisely the space of its 16 pixels. A run shorter than 16 takes no block at all and goes wholly through the scalar loop. The loads and stores are all unaligned forms, so a row that begins at an arbitrary address needs no special handling.

Two comments need to follow the code. The one above the width sections describes them as holding the operations and the row kernel, and it has to mention the mono kernel as well. The opening comment speaks of the border ring left at 0, and it is worth adding that mono frames have no ring, since every pixel is written there, and that they follow the same order of whole blocks first and single pixels after. No signature that other code calls is affected.

A test should set order 4, cap the level at each of the three values in turn, and compare the result with a plain loop that writes c, c, c, 0. Widths around the block size matter most: 1, 15, 16, 17, 31, 33 and a wide row with a remainder, filled with varied values so that a wrong index cannot hide. Guard bytes behind the output would confirm that nothing is written past the last pixel. The same frame produced one row at a time should equal the whole-frame call, and the previous cap should be restored afterwards.

@@ -2,6 +2,8 @@
 // and unsigned saturation. Blocks are taken only where all their neighbours lie inside
 // the frame; the remaining pixels of a row get the same arithmetic one at a time, so
 // the kernels never read or write outside the frame. The border ring is left at 0.
+// Mono frames have no ring: every value c becomes c, c, c, 0, in whole blocks first and
+// one pixel at a time at the end.
 #include <algorithm>
 #include <cstring>
 
@@ -71,9 +73,12 @@
   o[3] = 0;
 }
 
-// The operations of each vector width that the row kernel (demosaic_rows.inc) takes, and
-// the kernel compiled for that width. Each width's code is compiled only for its own
-// target and run only when the processor has it.
+// The operations of each vector width that the row kernel (demosaic_rows.inc) takes, the
+// kernel compiled for that width, and the width's mono kernel. Each width's code is
+// compiled only for its own target and run only when the processor has it.
+//
+// MonoBlocks expands the whole blocks of 16 pixels among n mono pixels and returns how
+// many pixels it has done; fewer than 16 are left.
 
 #pragma GCC push_options
 #pragma GCC target("sse3")
@@ -106,6 +111,16 @@
   }
 };
 #include "driver/isp/demosaic_rows.inc"
+
+// SSE3 has no byte shuffle, so the value is interleaved as three equal colours.
+size_t MonoBlocks(const uint8_t* src, uint8_t* dst, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i c = V::Load(src + i);
+    V::StoreBgr0(dst + 4 * i, c, c, c);
+  }
+  return i;
+}
 }  // namespace sse3
 #pragma GCC pop_options
 
@@ -145,6 +160,24 @@
   }
 };
 #include "driver/isp/demosaic_rows.inc"
+
+// Both halves hold all 16 values, so one shuffle builds eight pixels; index -1 gives the
+// zero byte.
+size_t MonoBlocks(const uint8_t* src, uint8_t* dst, size_t n) {
+  const __m256i first = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,
+                                         4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+  const __m256i second = _mm256_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1,
+                                          12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m256i c = _mm256_broadcastsi128_si256(values);
+    uint8_t* o = dst + 4 * i;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_shuffle_epi8(c, first));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_shuffle_epi8(c, second));
+  }
+  return i;
+}
 }  // namespace avx2
 #pragma GCC pop_options
 
@@ -189,22 +222,35 @@
   }
 };
 #include "driver/isp/demosaic_rows.inc"
+
+// Each quarter holds all 16 values, so one shuffle builds the 16 pixels; the mask clears
+// the fourth byte of each.
+size_t MonoBlocks(const uint8_t* src, uint8_t* dst, size_t n) {
+  const __mmask64 colourBytes = 0x7777777777777777ULL;
+  const __m512i pixels = _mm512_setr_epi32(0x00000000, 0x01010101, 0x02020202, 0x03030303,
+                                           0x04040404, 0x05050505, 0x06060606, 0x07070707,
+                                           0x08080808, 0x09090909, 0x0A0A0A0A, 0x0B0B0B0B,
+                                           0x0C0C0C0C, 0x0D0D0D0D, 0x0E0E0E0E, 0x0F0F0F0F);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m512i c = _mm512_broadcast_i32x4(values);
+    _mm512_storeu_si512(dst + 4 * i, _mm512_maskz_shuffle_epi8(colourBytes, c, pixels));
+  }
+  return i;
+}
 }  // namespace avx512
 #pragma GCC pop_options
 
-__attribute__((target("sse3"))) inline __m128i Load(const uint8_t* p) {
-  return _mm_lddqu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-__attribute__((target("sse3"))) inline void StoreBgr0(uint8_t* o, __m128i b, __m128i g, __m128i r) {
-  sse3::V::StoreBgr0(o, b, g, r);
-}
-
-__attribute__((target("sse3"))) void MonoRgb32(const uint8_t* src, uint8_t* dst, size_t n) {
+// n mono pixels to B, G, R, 0. Every width works in blocks of 16 pixels, so the widest
+// one the processor takes does them all; the rest go one at a time. All widths give the
+// same bytes.
+void MonoRgb32(const uint8_t* src, uint8_t* dst, size_t n) {
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i c = Load(src + i);
-    StoreBgr0(dst + 4 * i, c, c, c);
+  switch (ActiveVectorLevel()) {
+    case VectorLevel::kAvx512: i = avx512::MonoBlocks(src, dst, n); break;
+    case VectorLevel::kAvx2: i = avx2::MonoBlocks(src, dst, n); break;
+    default: i = sse3::MonoBlocks(src, dst, n); break;
   }
   for (; i < n; ++i) {
     dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = src[i];
